`usr dump` always lists the whole dictionary. To see what a user's file holds about one word or word family, you have to read through every word and adaptation record, and the JSON form puts all of it on one line. Add a `--prefix TEXT` option that limits both lists, in plain text and in JSON, to words beginning with TEXT, matched exactly, including case. Words keep their numbers in the plain text, and both forms still show how many words and records were kept in total, so losses to damage stay visible. Without the option, or with an empty TEXT, the dump stays as it is.

`RunUsrDump` loads the file with the engine's reader and prints everything the reader kept. Both output branches loop over the whole of the user's words and then over the whole of `user.Adaptations()`, and the only choice a caller has is `--json`. For a dictionary that has been in use for a while, the usual question is narrower: is this word in the file, and what entry, count and base were recorded for it? Nothing in the command answers that directly.

Filtering the output outside the tool is a weak substitute. The JSON is written in a compact form without spaces or line breaks, so a line filter returns either the whole document or nothing. The plain text has one item per line, but a user word line starts with its number while an adaptation line starts with the word itself, so one anchored pattern does not fit both lists. The command already holds the words in decoded form, so the selection belongs here.

I choose a prefix rather than an exact word or a substring. An exact match would miss the inflected forms that sit beside a word, and those are often what one wants to compare. A substring match would bring in unrelated words for short texts. The prefix also suits the data: `AdaptationMap` is ordered by UTF-16 code units, and a word sorts before every longer word it begins. All records beginning with a given text are therefore adjacent, starting at `lower_bound` of that text. The user's words have no such order, so they need a plain scan.

The two output branches must agree on what matches, so I make the selection once, before the branch on `json`, and let both print from it. The selection holds positions for the words and pointers to the map's elements for the records. Nothing is copied, and the pointers stay valid because `user` lives until the function returns and is not modified after loading. Putting a test in each of the four loops would be shorter, but then the plain text could not print the number of matches ahead of the list without counting them separately.

Positions matter because the plain text numbers each word from 0 in `WordAt` order. If the filtered list were renumbered, the same word would have a different number depending on the option, and a number taken from a filtered dump could not be looked up in the full one. Take a file with the words "world", "hello" and "help". The present command prints them as 0, 1 and 2. With the prefix "hel", the new code prints only "hello" and "help", still numbered 1 and 2, under the unchanged line "user words: 3 (file declares 3)" followed by "beginning with 'hel': 2".

For the records of the same file, suppose the map holds "he", "help" and "zoo". The lower bound of "hel" is "help", because "he" sorts before it. "help" begins with the prefix and is selected, and "zoo" does not, so the loop stops there. An empty prefix needs no special case in the selection: its lower bound is the first record and every string begins with it, so everything is selected in the present order. That is what keeps the output without the option as it is today.

The JSON needs more care when a file is damaged. Today a reader compares `declaredWords` with the length of "words", and 10 against 7 means that three words were lost. Once the list is filtered, that comparison misleads: with two matches, 10 against 2 would look like a loss of eight. So when a prefix is given, I add a "filter" object with the prefix, the number of words kept and the number of records kept. In this example it says 7 kept words beside the two listed. The object is absent otherwise, so existing consumers of the JSON see no new key. The plain text needs only the extra line for each list, because its headings already print the kept totals.

The place of that object in the code is deliberate. `file` is a reference into `out`, and an ordered JSON object may move its members when a key is added. I therefore create "filter" only after the last assignment through `file`, which is the order the present code already follows with "words" and "adaptations".

The comparison is done on UTF-16 after converting the argument with `Utf8ToWide`, so a prefix covers whole characters and cannot match half of a multi-byte sequence. It is exact, so "Hel" does not find "hello". Folding case with `AsciiLower` would treat accented letters differently from plain ones, which is hard to explain in a diagnostic tool. The argument probably arrives as UTF-8 on both builds, but how the main program passes its arguments under Win32 still has to be checked.

A prefix that matches nothing is not an error. The plain text reports 0 matches, the JSON lists are empty arrays, and an undamaged file still gives exit status 0. Status 1 already means that the file could not be opened or is damaged, and a third meaning would make it useless to scripts. A damaged file returns 1 whether or not any match exists.

Tests should pin down that word numbers survive filtering, that "he" is excluded for the prefix "hel", and that both forms select the same items. A truncated file dumped with a prefix should still return 1 and report its kept totals, and a dump without the option should equal today's output byte for byte. The comments saying that everything kept is shown, and that the JSON lists can be compared with the declared counts, have to be qualified as well, and the usage text needs a line for the option.

@@ -3,6 +3,9 @@
 //
 // A damaged file is shown as the engine reads it (the complete words and records before the
 // damage), and the exit status is 1.
+//
+// --prefix TEXT lists only the words and records whose word begins with TEXT; the totals and the
+// exit status still speak of the whole file.
 #include <cstdio>
 #include <string>
 
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "  usr dump FILE.usr [--json]     the user's words, adaptation records and decay day\n";
+    "  usr dump FILE.usr [--json]     the user's words, adaptation records and decay day\n"
+    "    [--prefix TEXT]              only the words and records beginning with TEXT\n";
 
 // A file counts as damaged when its read was cut short, bytes follow the decay day, or repeated
 // adaptation records were dropped. Both the "complete" field and the exit status come from this
@@ -23,32 +27,68 @@
   return report.truncated || report.trailingBytes || report.duplicateRecords > 0;
 }
 
+// What the dump lists: the positions of the user's words, in WordAt order, and the adaptation
+// records, in the map's order. The records point into the dictionary they were selected from.
+struct Selection {
+  std::vector<size_t> words;
+  std::vector<const AdaptationMap::value_type*> records;
+};
+
+// Selects the words and records whose word begins with the prefix; an empty prefix selects
+// everything. The comparison is exact, by UTF-16 code units, so case counts.
+Selection SelectByPrefix(const UserDictionary& user, const WideString& prefix) {
+  Selection selected;
+  for (size_t i = 0; i < user.WordCount(); ++i) {
+    if (user.WordAt(i).starts_with(prefix)) selected.words.push_back(i);
+  }
+  // The map is ordered by code units, so the matching records are adjacent, from the prefix's
+  // lower bound on.
+  const AdaptationMap& records = user.Adaptations();
+  for (auto it = records.lower_bound(prefix);
+       it != records.end() && it->first.starts_with(prefix); ++it) {
+    selected.records.push_back(&*it);
+  }
+  return selected;
+}
+
 // The engine's own reader loads the file, so the words and records shown are exactly the ones it
-// kept. A file that cannot be opened returns 1 with nothing on stdout. A damaged file also returns
-// 1, but only after the full dump is printed.
-int RunUsrDump(const std::vector<std::string>& args, bool json) {
+// kept, or those of them that begin with the prefix. A file that cannot be opened returns 1 with
+// nothing on stdout. A damaged file also returns 1, but only after the dump is printed.
+int RunUsrDump(const std::vector<std::string>& args, const std::string& prefixText, bool json) {
   UserDictionary user;
   if (!user.LoadUserDictionary(args[0])) {
     std::fprintf(stderr, "tessaline: cannot open '%s'\n", args[0].c_str());
     return 1;
   }
   const UserDictionaryLoadReport& report = user.LastLoad();
+  const WideString prefix = Utf8ToWide(prefixText);
+  const bool filtered = !prefix.empty();
+  const Selection selected = SelectByPrefix(user, prefix);
   if (json) {
     Json out;
     out["decayDay"] = user.DecayDay();
     out["complete"] = !Damaged(report);
     Json& file = out["file"];
     // These are the counts the file declares, set beside the lists the reader actually kept. For
-    // example, 10 declared words against 7 in "words" means three were lost to damage.
+    // example, 10 declared words against 7 in "words" means three were lost to damage. With a
+    // prefix the lists are shorter, and the kept counts in "filter" take their place.
     file["declaredWords"] = report.declaredWords;
     file["declaredRecords"] = report.declaredRecords;
     file["truncated"] = report.truncated;
     file["duplicateRecords"] = report.duplicateRecords;
     file["trailingBytes"] = report.trailingBytes;
+    // Adding a key to out may move its members, so this comes after the last use of file.
+    if (filtered) {
+      Json& filter = out["filter"];
+      filter["prefix"] = WideToUtf8(prefix);
+      filter["keptWords"] = user.WordCount();
+      filter["keptRecords"] = user.Adaptations().size();
+    }
     out["words"] = Json::array();
-    for (const WideString& word : user.Words()) out["words"].push_back(WideToUtf8(word));
+    for (size_t i : selected.words) out["words"].push_back(WideToUtf8(user.WordAt(i)));
     out["adaptations"] = Json::array();
-    for (const auto& [word, record] : user.Adaptations()) {
+    for (const auto* selectedRecord : selected.records) {
+      const auto& [word, record] = *selectedRecord;
       Json item;
       item["word"] = WideToUtf8(word);
       item["entry"] = record.entry;
@@ -59,15 +99,23 @@
     }
     std::printf("%s\n", JsonText(out).c_str());
   } else {
+    const std::string shownPrefix = Printable(WideToUtf8(prefix));
     std::printf("user words: %zu (file declares %u)\n", user.WordCount(), report.declaredWords);
-    // Words are numbered from 0 in WordAt order, which is the same order as Words() in the JSON
-    // output.
-    for (size_t i = 0; i < user.WordCount(); ++i) {
+    if (filtered) {
+      std::printf("beginning with '%s': %zu\n", shownPrefix.c_str(), selected.words.size());
+    }
+    // Words are numbered from 0 in WordAt order, which is also the order of the JSON output. A
+    // word keeps its number when a prefix leaves out others before it.
+    for (size_t i : selected.words) {
       std::printf("%zu\t%s\n", i, Printable(WideToUtf8(user.WordAt(i))).c_str());
     }
     std::printf("adaptation records: %zu (file declares %u)\n", user.Adaptations().size(),
                 report.declaredRecords);
-    for (const auto& [word, record] : user.Adaptations()) {
+    if (filtered) {
+      std::printf("beginning with '%s': %zu\n", shownPrefix.c_str(), selected.records.size());
+    }
+    for (const auto* selectedRecord : selected.records) {
+      const auto& [word, record] = *selectedRecord;
       std::printf("%s\tentry %d\tcount %d\tbase %u\n", Printable(WideToUtf8(word)).c_str(),
                   record.entry, record.count, record.base);
     }
@@ -89,12 +137,14 @@
 CommandRun DefineUsrDump(CLI::App& app) {
   struct Options {
     std::vector<std::string> file{""};
+    std::string prefix;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
   app.add_option("FILE.usr", options->file[0], "the user dictionary")->required();
+  app.add_option("--prefix", options->prefix, "list only what begins with this text");
   app.add_flag("--json", options->json);
-  return [options] { return RunUsrDump(options->file, options->json); };
+  return [options] { return RunUsrDump(options->file, options->prefix, options->json); };
 }
 
 const Command kUsrDump("usr", "dump", DefineUsrDump, kUsage);
